The sending dialog shortens a long folder, but it prints the document's outgoing number and the office names in full, whatever their length. A very long value stretches its line, and a line break inside a value splits an entry that is meant to take one line. Please display the outgoing number and the office names on one line each, cutting the middle out of those that are too long, much as for the folder. Office codes must stay whole, ordinary values and folders must look as they do now, and the document must still receive the full office name.

Today shortenedFolder is the one place here that takes the length of a text into account. It returns a folder of up to 65 characters as it is, and turns a longer one into its first 30 characters, " ... " and its last 41. The last part of kindLabel appends document.remark unchanged after "Исх. номер: ", and officeLabels appends pto.ptoName unchanged after the code and " | ". Neither looks at the length or at the content of what it appends.

Both values come from outside the program's own wording. The remark is the outgoing number, which the sender's software probably writes freely into the document, and the office names probably come from a server list. A remark of 100 characters therefore puts all 100 on one line of the label. A line break is worse, because kindLabel separates its own parts with "\r\n": a remark of "12-34\n2024" makes the outgoing number take two lines, and the second looks like a separate piece of information.

The cutting rule already exists, but its numbers are written into shortenedFolder. I want to keep the rule and let each kind of text bring its own numbers, so I introduce a small Shortening structure with limit, head and tail, and a function shortened that applies it. Copying the left and right expression into two more functions would be shorter at first, but the three copies could drift apart. Calling shortenedFolder for the other texts would be wrong as well, because its numbers are chosen for paths.

Those folder numbers have a peculiarity that I must not carry over. Since 30 + 5 + 41 is 76 and the limit is 65, a folder of 66 characters comes out as 76, longer than it went in. I leave that alone, because the folder display is not in question and its present result has to hold. For the new texts I choose numbers that add up to the limit: 35 + 5 + 20 = 60 for the remark and 45 + 5 + 30 = 80 for an office name. A cut text then has exactly the length of the longest uncut one.

With those numbers, a remark of 100 characters is displayed as 60: its first 35, the separator and its last 20. A remark of exactly 60 characters stays whole, and one of 61 also comes out as 60, having lost the six characters in the middle. I keep a fair tail because numbers in a series often differ at the end. An office name gets more room, since it is made of words and the user recognises the office by it.

Line breaks need their own step before the length is measured. QString::simplified turns each run of whitespace into one space and trims the ends, so "12-34\n2024" becomes "12-34 2024". Applied to every value, it would also change a remark that merely has two spaces in a row, and such a value looks fine today. So oneLine calls simplified only when the value contains a line feed or a carriage return. The order matters too: a value that is over the limit only because of its breaks and indentation may fit once it is simplified, and then it should not be cut.

In officeLabels I pass only ptoName through oneLine, never the combined entry. The code is what identifies an office, and two offices with long names could look the same after the cut. With the code whole in front of " | ", the entries can still be told apart. It also means that any code that looks for an entry by its leading office code keeps working. Whether something compares complete entries still has to be checked, although for names of up to 80 characters without breaks the entries are identical to the present ones.

The shortened name must not leak into what is sent. chooseOffice takes an index into the office list, not a label, and copies ptoCode and ptoName from offices[index] into the document. The confirm callback also receives the CustomsOffice itself, so a confirmation can use the full name. No logic has to change there, but I add a comment at the assignment, because displayed and stored names can now differ and someone might later be tempted to reuse the label. For the same reason the comment at the top should say that shortening is for display only.

I leave the "Тип документа: " part of the label alone. displayType is probably the program's own wording for the recognised kind, and defaultOffice tests how it starts, so I see no need to treat it as foreign text. The signatures also stay the same: the dialog passes the result of kindLabel straight to its label and needs no adjustment.

Tests should pin both sides of each limit: remarks of 60 and 61 characters, and office names of 80 and 81, with the exact head and tail. Further cases are a remark with a line break, one with two spaces and no break that stays as it is, and a long office name whose code is still whole. One check on chooseOffice with a long name should confirm that selectedPTOName receives all of it. For the folder, lengths of 65, 66 and 100 should give 65, 76 and 76, exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Computes what the sending dialog displays and enables from the document, the user and the
  * enterprise, with no widgets; choosing an office writes its code and name into the document.
+ * Folders, outgoing numbers and office names that are too long for the dialog are shortened for
+ * display only; the document keeps the full values.
  */
 #include "SelectDocRules.h"
 
@@ -11,15 +13,41 @@
 
 namespace {
 const QString guaranteeKind = QStringLiteral("ЭГС");
+
+// How a text too long for the dialog is displayed: one of more than limit characters keeps its
+// first head and its last tail characters, with " ... " between them.
+struct Shortening {
+    int limit;
+    int head;
+    int tail;
+};
+
+// A 100-character folder becomes 30 + 5 + 41 = 76 characters; one of exactly 65 stays as it is.
+constexpr Shortening folderShortening{65, 30, 41};
+// These two add up to their limits (35 + 5 + 20 and 45 + 5 + 30), so a cut text is never longer
+// than an uncut one.
+constexpr Shortening remarkShortening{60, 35, 20};
+constexpr Shortening officeNameShortening{80, 45, 30};
+
+QString shortened(const QString &text, const Shortening &shortening)
+{
+    if (text.size() <= shortening.limit)
+        return text;
+    return text.left(shortening.head) + QStringLiteral(" ... ") + text.right(shortening.tail);
+}
+
+// A value from a document or an office list as one displayed line. Only a value with line breaks
+// has its whitespace collapsed, before its length is measured; any other keeps its spaces.
+QString oneLine(const QString &value, const Shortening &shortening)
+{
+    const bool hasBreaks = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    return shortened(hasBreaks ? value.simplified() : value, shortening);
+}
 }
 
 QString shortenedFolder(const QString &folder)
 {
-    if (folder.size() <= 65)
-        return folder;
-    // A 100-character folder becomes 30 + 5 + 41 = 76 characters; one of exactly 65 stays as it
-    // is.
-    return folder.left(30) + QStringLiteral(" ... ") + folder.right(41);
+    return shortened(folder, folderShortening);
 }
 
 QString kindLabel(const Document &document)
@@ -27,8 +55,9 @@
     const QString head = QStringLiteral("Тип документа: ") + document.displayType;
     if (document.docType == guaranteeKind)
         return head + QStringLiteral("\r\nСумма обеспечения: ") + QString::number(document.summOf);
+    // The label's parts are lines of their own, so the outgoing number must not bring in more.
     return head + QStringLiteral("\r\nКоличество товаров: ") + QString::number(document.g05)
-           + QStringLiteral("\r\nИсх. номер: ") + document.remark;
+           + QStringLiteral("\r\nИсх. номер: ") + oneLine(document.remark, remarkShortening);
 }
 
 QString defaultOffice(const Document &document, const UserInfo &user)
@@ -75,8 +104,10 @@
 QStringList SelectDocRules::officeLabels(const CustomsOfficeList &offices)
 {
     QStringList labels;
+    // Only the name is shortened: the whole code in front tells apart offices whose names look
+    // the same once cut.
     for (const CustomsOffice &pto : offices)
-        labels << pto.ptoCode + QStringLiteral(" | ") + pto.ptoName;
+        labels << pto.ptoCode + QStringLiteral(" | ") + oneLine(pto.ptoName, officeNameShortening);
     return labels;
 }
 
@@ -89,6 +120,7 @@
     document.selectedPTOName.clear();
     if (index < 0 || index >= offices.size() || !confirm(offices[index]))
         return -1;
+    // The full name from the list, not the one officeLabels may have shortened.
     document.selectedPTO = offices[index].ptoCode;
     document.selectedPTOName = offices[index].ptoName;
     return index;
